Whenever the engine reports a content size, sends a new zoom, or the tab gets a new frame, the page should cover the whole view at the zoom it ends up with. Today two cases can miss this. A local page that is not in thumbnail mode has its height fitted for the old zoom and is then zoomed out. A frame change can fit the height for a zoom above the maximum. Both can leave an empty band below a short page. Please settle content size and zoom together under one rule, and keep other pages' sizes and zooms as they are.

Three steps in this class stretch a page that is smaller than the view: `onContentSizeChanged`, `updateZoomScale` and `frameChanged`. Each one writes out the same comparison by hand. If the zoom times a content side is less than the view's side, the content side becomes the view's side divided by the zoom. The rule is right, but its result only holds for the zoom that was put into it, and the three copies do not all use the zoom that the step finally sets.

The clearest case is in `onContentSizeChanged`. It stretches `w` and `h` at the current zoom `z`, then computes `f`, the scale at which the width fits the view. The height is checked again at `f` only when `thumbnail` is true. The zoom is set to `f`, however, when either `thumbnail` or `local` is true. A local page that is not a thumbnail therefore changes zoom without having its height checked for the new one.

Take a view of 1000 by 700, a zoom of 2, and a local page reported as 1000 by 400. At zoom 2 the height covers 800, so the present lines leave `h` at 400. Then `f` comes out as 1 and the zoom is set to 1. The page now covers 400 of the 700 units of view height, and the remaining 300 are empty. With the height fitted for the final zoom, it becomes 700 and the view is covered.

This needs a zoom larger than the fit at the moment the report arrives. That is probably uncommon, because a local page has its maximum zoom set to its fit. It can still happen when a zoomed page gives way to a local one and nothing has reset the zoom yet. The condition that chooses the zoom already allows for that situation, so the condition that chooses the height should do the same.

The second case is in `frameChanged`. It keeps the ratio between the zoom and the minimum zoom, so `zNew` is `f * (z / m)`. The maximum is set just before that, to `f` for a local page and to `kMaximumZoom` otherwise, but `zNew` is never compared with it. The height is then stretched for a zoom that may lie beyond what the scroll view has just been told to allow.

For example, let a page be 1000 wide and 100 high, with a minimum of 0.5 and a zoom of 6, and let the new frame be 1000 by 700. Then `f` is 1 and `zNew` is 12. At 12 the height covers 1200, so `ch` stays at 100. The scroll view probably holds the zoom at 6, where the page covers only 600 of the 700. If I bound the zoom to 6 before fitting, the height becomes 700 divided by 6, about 116.7, and the view is covered.

I could repair each case where it stands, with `|| local` in one condition and a `std::min` in the other. That would leave three handwritten copies of the rule, and their drifting apart is how these gaps arise. I prefer to let each step decide the content bounds, the fit scale and the final zoom as one result, before anything is set on a view. The order in which the views are then changed can stay as it is.

The result is a small struct, `ContentFit`, and two functions in the unnamed namespace produce it: one for a reported size and one for a new frame. They take plain numbers and rectangles, so they have no need to ask the views or the engine anything. Keeping them local to this file also means the class declaration stays as it is. The stretch itself becomes `stretchedToFill`, which every place that needs the rule calls.

`updateZoomScale` already fits at the right zoom: it stretches both sides for `s` and then sets `s`. It only gives up its own copy of the comparison. I keep its `s < z` condition, since content that covers the view at a smaller zoom also covers it at a larger one. Writing `W > s * cw` as `s * cw < W` is the same test, so its results do not move.

The lower limit of 0.5 in `onContentSizeChanged` needs care. The present lines stretch a thumbnail's height at the unlimited `f` and only then raise `f` to 0.5. If I stretched at the raised scale, a very wide thumbnail would get a smaller height than today. So I keep the width's own scale for the stretch and use the raised scale as the zoom. A height that covers the view at the lower scale also covers it at the higher one.

The width tolerance for thumbnails stays too: a width within 10 of the one already shown is replaced by that one, and the comparison still comes after the first stretch at the current zoom. It must not start to apply to local pages, because that would change their width for no reason connected with this problem. The number gets a name beside the other constants, as does the 0.5 limit.

The decision whether to zoom becomes simpler. For a page that is neither a thumbnail nor local, the result carries the current zoom, so comparing it with `z` gives false, as the present condition does. For the other two kinds it carries the fit scale, and the comparison is the one made today. The minimum is still set under the same three alternatives, and the maximum follows the same local or general choice, now written once.

In `frameChanged` the width rule reads a little differently but means the same. A local page takes the view's width, and any other page is stretched at a zoom of 1, which gives the view's width exactly when the content is narrower. I keep reading the tab's bounds before asking whether the page is the home page, and the same rectangle supplies the width and height stored at the end. If `setZoomScale` turns out not to limit its argument, the bound also stops a frame change from passing the maximum, which is what the maximum is for.

A test should cover both numeric examples: a local page of 1000 by 400 arriving at zoom 2 should end with content bounds 700 high at zoom 1, and the frame change should end at zoom 6 with the zoomed content at least as high as the view. It should compare the second with a small tolerance, because of the division. It is also worth pinning what must not move: a wide thumbnail whose fit is below 0.5, and an ordinary page that keeps its zoom when its size is reported.

@@ -21,10 +21,69 @@
 
 constexpr double kMaximumZoom = 6.0;
 constexpr double kFrameHysteresis = 10;
+constexpr double kWidthHysteresis = 10; // a thumbnail's width, engine units
+constexpr double kLeastFitScale = 0.5;  // for a size the engine reports
 
 void setScrolling(bool on)
 {
     CoreThreadContext::instance().setScrollingFlag(on);
+}
+
+// What a step gives the content view and the scroll view, settled together
+// before either is touched: the content fills the view at the zoom the step
+// ends with, not at the one it began with.
+struct ContentFit {
+    double width = 0; // content bounds, engine units
+    double height = 0;
+    double fitScale = 1; // the zoom that fits the content's width to the view
+    double zoom = 1;     // the zoom the step ends with
+};
+
+// A side of the content (engine units), stretched where it would not reach
+// across the view's side at this zoom.
+double stretchedToFill(double length, double viewSide, double zoom)
+{
+    return zoom * length < viewSide ? viewSide / zoom : length;
+}
+
+// A local page is locked at its fit.
+double maximumZoomFor(double fitScale, bool local)
+{
+    return local ? fitScale : kMaximumZoom;
+}
+
+// For a content size the engine reports: a thumbnail and a local page go to
+// their fit, any other page keeps its zoom.
+ContentFit fitReportedSize(double width, double height, const ui::Rect& view, double shownWidth, double zoom,
+                           bool thumbnail, bool local)
+{
+    ContentFit fit;
+    fit.width = stretchedToFill(width, view.width(), zoom);
+    fit.height = stretchedToFill(height, view.height(), zoom);
+    if (thumbnail && std::fabs(fit.width - shownWidth) < kWidthHysteresis)
+        fit.width = shownWidth;
+    const double widthScale = view.width() / fit.width;
+    fit.fitScale = std::max(widthScale, kLeastFitScale);
+    fit.zoom = zoom;
+    if (thumbnail || local) {
+        fit.zoom = fit.fitScale;
+        // What fills the view at the width's own scale also fills it at the
+        // raised one.
+        fit.height = stretchedToFill(fit.height, view.height(), widthScale);
+    }
+    return fit;
+}
+
+// For a new frame of the tab: the zoom keeps its ratio to the minimum, as far
+// as the maximum allows.
+ContentFit fitNewFrame(const ui::Rect& view, const ui::Rect& content, double zoom, double minimum, bool local)
+{
+    ContentFit fit;
+    fit.width = local ? view.width() : stretchedToFill(content.width(), view.width(), 1.0);
+    fit.fitScale = view.width() / fit.width;
+    fit.zoom = std::min(fit.fitScale * (zoom / minimum), maximumZoomFor(fit.fitScale, local));
+    fit.height = stretchedToFill(content.height(), view.height(), fit.zoom);
+    return fit;
 }
 
 } // namespace
@@ -130,8 +189,8 @@
 void TabZoomScroll::onContentSizeChanged(ui::Size size, ui::Point offset)
 {
     const uint64_t notice = ++m_sizeNotices;
-    double w = size.width();
-    double h = size.height();
+    const double w = size.width();
+    const double h = size.height();
     if (w == 0 || h == 0) {
         clearContents();
         return;
@@ -152,26 +211,16 @@
         wrapper()->askContentSizeWhenTheEngineIsFree();
         return;
     }
-    const double W = scrollView()->bounds().width();
-    const double H = scrollView()->bounds().height();
     const double z = scrollView()->zoomScale();
-    if (z * w < W)
-        w = W / z;
-    if (z * h < H)
-        h = H / z;
-    if (thumbnail && std::fabs(w - contentView()->bounds().width()) < 10)
-        w = contentView()->bounds().width();
-    double f = W / w;
-    if (thumbnail && f * h < H)
-        h = H / f;
-    setContentGeometry(w, h);
-    f = std::max(f, 0.5);
-    if (thumbnail || f < scrollView()->minimumZoomScale() || !m_tab.isNewPage())
-        scrollView()->setMinimumZoomScale(f);
-    scrollView()->setMaximumZoomScale(local ? f : kMaximumZoom);
-    const bool zooms = (thumbnail || local) && scrollView()->zoomScale() != f;
+    const ContentFit fit = fitReportedSize(w, h, scrollView()->bounds(), contentView()->bounds().width(), z,
+                                           thumbnail, local);
+    setContentGeometry(fit.width, fit.height);
+    if (thumbnail || fit.fitScale < scrollView()->minimumZoomScale() || !m_tab.isNewPage())
+        scrollView()->setMinimumZoomScale(fit.fitScale);
+    scrollView()->setMaximumZoomScale(maximumZoomFor(fit.fitScale, local));
+    const bool zooms = fit.zoom != z;
     if (zooms)
-        scrollView()->setZoomScale(f);
+        scrollView()->setZoomScale(fit.zoom);
     contentView()->resetTileSize(*scrollView());
     // The engine's offset is the shell's own as last told (where a drag
     // began, before a zoom or a shift of the shell's own) unless the engine
@@ -198,15 +247,10 @@
     if (z == s)
         return;
     if (s < z) {
-        const double W = scrollView()->bounds().width();
-        const double H = scrollView()->bounds().height();
-        double cw = contentView()->bounds().width();
-        double ch = contentView()->bounds().height();
-        if (W > s * cw)
-            cw = W / s;
-        if (H > s * ch)
-            ch = H / s;
-        setContentGeometry(cw, ch);
+        const ui::Rect view = scrollView()->bounds();
+        const ui::Rect content = contentView()->bounds();
+        setContentGeometry(stretchedToFill(content.width(), view.width(), s),
+                           stretchedToFill(content.height(), view.height(), s));
     }
     if (local) {
         scrollView()->setMinimumZoomScale(s);
@@ -222,29 +266,20 @@
 {
     if (frame.width() <= 0 || frame.height() <= 0 || !contentView() || !wrapper())
         return;
-    const double W = m_tab.bounds().width();
-    const double H = m_tab.bounds().height();
+    const ui::Rect view = m_tab.bounds();
     const bool local = wrapper()->isInHomePage();
-    double c = contentView()->bounds().width();
-    if (c < W || local)
-        c = W;
-    const double f = W / c;
-    const double z = scrollView()->zoomScale();
-    const double m = scrollView()->minimumZoomScale();
-    scrollView()->setMinimumZoomScale(f);
-    scrollView()->setMaximumZoomScale(local ? f : kMaximumZoom);
-    const double zNew = f * (z / m);
-    double ch = contentView()->bounds().height();
-    if (zNew * ch < H)
-        ch = H / zNew;
+    const ContentFit fit = fitNewFrame(view, contentView()->bounds(), scrollView()->zoomScale(),
+                                       scrollView()->minimumZoomScale(), local);
+    scrollView()->setMinimumZoomScale(fit.fitScale);
+    scrollView()->setMaximumZoomScale(maximumZoomFor(fit.fitScale, local));
     const ui::Point before = scrollView()->contentOffset();
-    setContentGeometry(c, ch);
-    scrollView()->setZoomScale(zNew);
+    setContentGeometry(fit.width, fit.height);
+    scrollView()->setZoomScale(fit.zoom);
     if (before != ui::Point(0, 0))
         setScrollPosition(scrollView()->contentOffset());
     else
         scrollView()->setContentOffset(ui::Point(0, 0));
-    wrapper()->storeViewFrame(int(W), int(H));
+    wrapper()->storeViewFrame(int(view.width()), int(view.height()));
     setWebViewFrame();
 }
 
